The kill test for replaced files only ever kills a writer that has already replaced the file once. A writer killed earlier, while it starts or during its first replacement, is never tried, although a real program can die there just as easily. Please cover kills at random moments counted from the writer's start, for each file the suite replaces. Reads up to the kill and the file left behind must still be one whole version, and a following write of the other version must succeed and read back. A writer that cannot be started should end the test at once.

In the present test each round calls StartWriter(3 - current) and then reads until the version it sees differs from current. The comment there says so plainly: the kill is meant to fall into a later replacement. Only after the assertion "the writer never replaced the file" has passed does the test pick kill_at, up to 39 milliseconds ahead, and terminate the writer. So in every round the writer has at least one completed replacement behind it when it dies.

That leaves out the start of a writer's life. Its first replacement is the one where it meets whatever the previous writer left, and where anything it sets up once is still fresh. A kill before or during that step is as likely in real use as a later one, and the claim at the top of the file, that the file left after each kill is one whole version, should hold there too. I have no sign that the writers get this wrong; what is missing is a check that would notice if they did.

I want a second parameterised case rather than a change to the wait in the existing one. If I simply dropped the wait, the existing case would lose its proof that a writer really replaces the file, and its kills would no longer be sure to follow a completed replacement. Mixing both kinds of round in one loop would make a failure harder to read. With two cases, the test name already tells which phase of the writer's life was hit, and the present checks all stay.

Both cases need the same ending: read until the chosen moment, terminate, wait for the process to end, read the file once more and insist that it is whole. I move that sequence into the fixture as KillWriterAtRandomMoment, which takes the generator and hands back the version left on disk. The value 40 gets a name, kKillSpanMs, because it now serves two starting points: after the first replacement in the old case and right after the start in the new one. The failure texts and the 30000 millisecond wait for the end of the process do not change.

An early kill needs one more check. In the old case the next round's writer must replace the file before it is killed, so a leftover that blocks replacement would show up there. In the new case no writer has to get that far, so twenty rounds could pass without one replacement after a kill. Therefore, after each kill, the test process itself writes the version that is not on disk through WriteReplacedFile and reads it back. Because the written version always differs from the one left behind, a write that reports success without changing the file fails the comparison.

Take a round that begins with version 1 on disk and a generator that yields a delay of 7 milliseconds. Under the present lines the writer is started with first version 2, the test reads until it sees 2, and the 7 milliseconds only begin then. In the new case the 7 milliseconds begin as soon as the writer has been started. If the kill comes before the first replacement is complete, the file must still read 1; the test then writes 2, reads 2 and begins the next round from 2. If the writer was quicker, the file may read 1 or 2, and the test writes the other one. A delay of 0 is valid as well: the reading loop may not run at all, and the kill follows the start directly.

Moving assertions into a helper has a known catch in GoogleTest: a failed ASSERT in a void function returns from that function only, and the caller carries on. StartWriter already has this problem, since the existing loop calls it bare and would go on with a process that never started. I wrap the calls to StartWriter and to the new helper in ASSERT_NO_FATAL_FAILURE in both cases, so the first real failure ends the test.

The new case cannot promise that a particular kill lands inside the first replacement. On a slow machine the program may still be loading when 39 milliseconds are over, and on a fast one it may have replaced the file several times. I accept that, because every assertion holds wherever the kill falls, so the spread costs coverage on some runs but never causes a false failure. The seed stays in the trace, as it does today, along with the round.

The new case also does not prove that the writer does any work, because a program that ended at once would leave version 1 intact, and Terminate counts an ended process as terminated. The old case covers that, since it fails when no replacement is ever seen, and both cases run for the same four files. The only other thing to adjust is the comment at the top of the file, which should now also say that the next writer can replace what a kill leaves.

@@ -1,5 +1,6 @@
 // Every file the suite replaces, written by a real program that is killed at random moments while
-// this one keeps reading: each read, and the file left after each kill, is one whole version.
+// this one keeps reading: each read, and the file left after each kill, is one whole version, and
+// the next writer can replace it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 
 constexpr char16_t kPath[] = u"\\Windows\\replaced.dat";
 constexpr int kRounds = 20;
+// Each kill falls at a random moment within this many milliseconds.
+constexpr int kKillSpanMs = 40;
 // A failure bound only: how long the writer may take to replace the file once on a busy machine.
 constexpr auto kReplaceBound = std::chrono::seconds(120);
 
@@ -31,6 +34,18 @@
                                 "\\Windows\\replaced.dat " + std::to_string(first_version);
     ASSERT_TRUE(Process::Start(folder_ + u"\\replaced_file_writer",
                                std::u16string(command.begin(), command.end()), {}, &writer_));
+  }
+
+  // Keeps reading up to a random moment, kills the writer there and gives the version it left.
+  void KillWriterAtRandomMoment(std::mt19937& random, int* left) {
+    const auto kill_at = Clock::now() + std::chrono::milliseconds(random() % kKillSpanMs);
+    while (Clock::now() < kill_at) {
+      ASSERT_NE(ReadReplacedFile(GetParam(), kPath), 0) << "a reader met a torn file";
+    }
+    ASSERT_TRUE(writer_.Terminate());
+    ASSERT_EQ(writer_.Wait(30000), WaitResult::kSignaled);
+    *left = ReadReplacedFile(GetParam(), kPath);
+    ASSERT_NE(*left, 0) << "the kill left a torn file";
   }
 
   TestDevice device_;
@@ -46,7 +61,7 @@
   int current = 1;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    StartWriter(3 - current);
+    ASSERT_NO_FATAL_FAILURE(StartWriter(3 - current));
     // Wait until the writer has replaced the file once, so that the kill falls into a later
     // replacement; every read meanwhile sees a whole version.
     const auto deadline = Clock::now() + kReplaceBound;
@@ -57,14 +72,27 @@
       ASSERT_NE(seen, 0) << "a reader met a torn file";
     }
     ASSERT_NE(seen, current) << "the writer never replaced the file";
-    const auto kill_at = Clock::now() + std::chrono::milliseconds(random() % 40);
-    while (Clock::now() < kill_at) {
-      ASSERT_NE(ReadReplacedFile(GetParam(), kPath), 0) << "a reader met a torn file";
-    }
-    ASSERT_TRUE(writer_.Terminate());
-    ASSERT_EQ(writer_.Wait(30000), WaitResult::kSignaled);
-    current = ReadReplacedFile(GetParam(), kPath);
-    ASSERT_NE(current, 0) << "the kill left a torn file";
+    ASSERT_NO_FATAL_FAILURE(KillWriterAtRandomMoment(random, &current));
+  }
+}
+
+TEST_P(ReplacedFileKillTest, WriterKilledSoonAfterItsStartLeavesAReplaceableFile) {
+  ASSERT_TRUE(WriteReplacedFile(GetParam(), kPath, 1));
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  int current = 1;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // No wait for a first replacement: the kill may fall before it, into it or after it.
+    ASSERT_NO_FATAL_FAILURE(StartWriter(3 - current));
+    ASSERT_NO_FATAL_FAILURE(KillWriterAtRandomMoment(random, &current));
+    // Nothing here makes a later writer get as far as replacing the file, so this process does
+    // it: whatever the killed writer left behind must not stand in the way.
+    const int next = 3 - current;
+    ASSERT_TRUE(WriteReplacedFile(GetParam(), kPath, next)) << "the kill blocks the next writer";
+    ASSERT_EQ(ReadReplacedFile(GetParam(), kPath), next);
+    current = next;
   }
 }
 
